When a check in EachFactOfEachFile fails, its message doesn't say which file type was forced or why a file failed to open, and one missing place hides every later row. Make the failures identify the row and the cause, and report all rows.

EachFactOfEachFile keeps its dumps by file and type, so one file can be read under several types, yet the messages print f.file and f.where but not f.type. If a file is checked at the same place under two types, the two failures look alike and I have to go back to the table to tell them apart. The parentheses around f.why are also printed when the row gives no reason, which leaves a bare "()" at the end. A failed open_data prints only the file name, although the harness holds a report that can give the failure on one line.

The missing-place check is the most costly one. ASSERT_TRUE returns from the test, so the first pointer absent from a dump stops the loop and the rows after it are never compared. I want that row to fail as it does now and the loop to go on. Turning ASSERT_TRUE into EXPECT_TRUE alone is not enough, because at(where) would then throw on the same missing place. The row therefore needs an explicit failure followed by continue.

Both row messages need the same description, so I build it in one small function, named, rather than repeat the conditions in each stream. It adds the type only when f.type is nonzero, since zero means the choice was left to the Open command, and it adds the reason only when f.why has text. For the open failure I use h.report.failure_line(), which also carries the system's reason. The streamed text is evaluated after the condition, so it reads the report of the load that has just failed.

Take a row for x.nsma with type 6, place /file_errors, expected value 1 and no reason, where the dump holds 0. Today it prints "x.nsma /file_errors: 0, not 1 ()". It will print "x.nsma as file type 6 /file_errors: 0, not 1". If /file_errors is absent from the dump, today the test ends there; after the change it fails with "x.nsma as file type 6 /file_errors: not in the dump" and the next row is still checked. The comparison through same is untouched, so what passes or fails stays as it is, and a helper this small needs no test of its own.

@@ -204,6 +204,16 @@
   return got == want;
 }
 
+// How a failure names a fact: the file, the type it was read as if the row
+// gives one, the place in the dump, and the row's reason if it has one.
+std::string named(const fact& f) {
+  std::string text = f.file;
+  if (f.type) text += " as file type " + std::to_string(f.type);
+  text += std::string(" ") + f.where;
+  if (*f.why) text += std::string(" (") + f.why + ")";
+  return text;
+}
+
 TEST(Readers, EachFactOfEachFile) {
   std::map<std::pair<std::string, int>, json> dumps;
   for (const fact& f : k_facts) {
@@ -213,14 +223,16 @@
       if (f.type)
         h.load_text(f.type, test::read_bytes(test::data_path(f.file)));
       else
-        EXPECT_TRUE(h.open_data(f.file)) << f.file;
+        EXPECT_TRUE(h.open_data(f.file)) << f.file << ": " << h.report.failure_line();
       it->second = json(pattern_to_json(*h.st, h.status(STB_ERROR)));
     }
     const json::json_pointer where(f.where);
-    ASSERT_TRUE(it->second.contains(where)) << f.file << " has no " << f.where;
-    EXPECT_TRUE(same(it->second.at(where), f.value))
-        << f.file << " " << f.where << ": " << it->second.at(where).dump() << ", not " << f.value.dump() << " ("
-        << f.why << ")";
+    if (!it->second.contains(where)) {
+      ADD_FAILURE() << named(f) << ": not in the dump";
+      continue;
+    }
+    const json& got = it->second.at(where);
+    EXPECT_TRUE(same(got, f.value)) << named(f) << ": " << got.dump() << ", not " << f.value.dump();
   }
 }
 
